The backend's payment, creation and recorded refund times are sometimes plausibly sent as epoch numbers rather than dates. Today such a time ends up in the notice as bare digits, and the millisecond fields get nothing usable from it. A time sent as 0, meaning not set, is kept as the text "0" and hides a usable time under a later key. Present-day epoch seconds and milliseconds should read as ordinary date texts on the backend's clock, and a 0 should count as no time. Times already written as dates must stay as they are.

Every time in a PaymentNotice is read as plain text. payTime and createTime go through the text helper, and a refund's recordedTime goes through readText. For a JSON number, readText gives its truncated integer as text. That suits order numbers and codes, but a time sent as an epoch number becomes a string of digits that nobody can read on a receipt.

The millisecond fields inherit the problem, because createdAtMs and paidAtMs are computed by BackendTime::readMs from those same texts. That function takes date texts such as "2024-05-01 10:00:00", and it returns 0 for anything that reads as no time. With {"PayTime": 1714528800}, payTime is "1714528800" today and paidAtMs is 0. With the new reader, payTime is "2024-05-01 10:00:00" and paidAtMs is 1714528800000.

The second half of the problem is zero. A sender that uses epoch numbers has no natural blank, so an unset payment time is likely to arrive as 0. Today {"PayTime": 0, "CreateTime": 1714528800} gives a payTime of "0", because the first key that yields text wins. The creation times at the end of payTimeKeys exist for exactly the case where no payment time is named, yet they are never reached. I want the search to step over "0", so that this input gives "2024-05-01 10:00:00" for both payTime and createTime. If no other key holds a time, the field is empty, which is how the notice already expresses an absent value.

I convert the text where it is read instead of only repairing the millisecond fields. Fixing createdAtMs and paidAtMs alone would still leave digits in payTime, createTime and the refund times, and those are what a slip shows. Once the text is in the backend's own form, the two readMs calls need no change. BackendTime::text already writes an instant on the backend's clock, so I do no zone arithmetic here and the station's own time zone does not matter.

The risk is mistaking another numeric form for an epoch, so I accept only two ranges: from 1000000000 up to but not including 2000000000 as seconds, and the same range times 1000 as milliseconds. That covers 2001 to 2033. Compact dates stay outside: 20240501 is too small, 2024050110 lies just above the seconds range, and 20240501100000 lies above the milliseconds range. These keep their digits as today. A number in text form, such as "1714528800", is treated like the JSON number, since both are the same text by the time I look at it.

Milliseconds are cut to the second, because the text format has no fraction. 1714528800123 therefore gives the same text as 1714528800, and the derived field ends in 000. The notice already describes its time texts as written to the second, so I prefer one consistent value to a millisecond field that disagrees with its own text.

For refunds I change only recordedTime, which serves both the notice's own refund and the entry from the refund list. The read of requestedTimeKeys stays on readText, because that value is the station's own stamp and not something the backend formats. The notice defines a refund's time as that stamp, or else recordedTime, so the readable form carries over to it. The list entry passes a null key set, and HeldKeys then yields every alias, so the new loop works there too.

Tests should pin down seconds, milliseconds and a digit string giving the same date text, together with the millisecond fields. They should also cover a zero payment time falling back to the creation time, a lone zero giving empty text, and RefundTime as an epoch number in both the notice and its list entry. Two cases guard against overreach: an ordinary date text comes through untouched, and "20240501100000" stays as sent. The boundaries 999999999 and 2000000000 should remain digits.

@@ -2,7 +2,8 @@
  * Reads a payment payload once into a PaymentNotice, so that later code can use plain fields
  * instead of searching the JSON again. The set of keys present is built first and passed to the
  * readers of the object's own level. Names, times and numbers are then filled in, with some fields
- * derived from ones read just before. The refund part is read only for a refunded payment or on
+ * derived from ones read just before. A backend time sent as an epoch number is turned into the
+ * backend's own date text first. The refund part is read only for a refunded payment or on
  * request, and its nested record is searched without that key set.
  */
 #include "PaymentNotice.h"
@@ -28,7 +29,7 @@
     "StoreName"_L1 };
 constexpr std::array terminalNameKeys { "TerminalName"_L1, "terminalName"_L1, "terminal"_L1, "Terminal"_L1 };
 // Creation times stand at the end as a fallback, so payTime can hold the creation time when the
-// payload names no payment time.
+// payload names no payment time or gives it as 0.
 constexpr std::array payTimeKeys { "paidAtText"_L1, "PayTimeStr"_L1, "payTimeStr"_L1, "PayTime"_L1, "payTime"_L1,
     "PaidAt"_L1, "paidAt"_L1, "OrderTimeStr"_L1, "orderTimeStr"_L1, "CreateTime"_L1, "createTime"_L1 };
 constexpr std::array createTimeKeys { "CreateTime"_L1, "createTime"_L1, "CreatedAt"_L1, "createdAt"_L1,
@@ -62,6 +63,38 @@
 constexpr std::array refundRemarkKeys { "RefundRemark"_L1, "refundRemark"_L1, "refund_remark"_L1, "Remarks"_L1,
     "remarks"_L1, "Remark"_L1, "remark"_L1 };
 
+// The epoch numbers taken for a time: seconds from 2001 up to 2033, or the same span in
+// milliseconds. Compact dates ("20240501", "2024050110", "20240501100000") lie outside both ranges
+// and stay as sent.
+constexpr qint64 firstEpochSecond = 1'000'000'000;
+constexpr qint64 endEpochSecond = 2'000'000'000;
+constexpr QStringView backendTimeFormat = u"yyyy-MM-dd HH:mm:ss";
+
+// The instant an epoch number names, in milliseconds; 0 for any other text.
+qint64 epochTextMs(const QString& text)
+{
+    const qint64 number = JsonRead::parseInt64Text(text).value_or(0);
+    if (number >= firstEpochSecond && number < endEpochSecond)
+        return number * 1000;
+    if (number >= firstEpochSecond * 1000 && number < endEpochSecond * 1000)
+        return number;
+    return 0;
+}
+
+// The first time under the keys, as the backend writes one: an epoch number becomes a date text on
+// the backend's clock, any other text stays as sent. A 0 is an unset time, so the search moves on.
+QString readTimeText(const QJsonObject& object, JsonRead::Keys aliases, const JsonRead::KeySet* held)
+{
+    for (QLatin1StringView key : JsonRead::HeldKeys(held, aliases)) {
+        const QString text = readText(object, { key });
+        if (text.isEmpty() || text == "0"_L1)
+            continue;
+        const qint64 epochMs = epochTextMs(text);
+        return epochMs > 0 ? BackendTime::text(epochMs, backendTimeFormat) : text;
+    }
+    return {};
+}
+
 // Fills one refund from either the notice itself or an entry of its refund list. The flag
 // requestedTime says whether the requested time may be used; held must belong to the same object,
 // or be null.
@@ -76,7 +109,7 @@
     // the plain one is not read.
     if (refund.refundAmountCents < 1)
         refund.plainAmountCents = PayloadReaders::readRoundedInt(object, plainCentsKeys, plainYuanKeys, held);
-    refund.recordedTime = readText(object, JsonRead::HeldKeys(held, recordTimeKeys));
+    refund.recordedTime = readTimeText(object, recordTimeKeys, held);
     if (requestedTime)
         refund.time = readText(object, JsonRead::HeldKeys(held, requestedTimeKeys));
     // Both times are kept: time prefers the requested one, while recordedTime holds what the
@@ -120,9 +153,10 @@
 
     notice.merchantName = text(merchantKeys);
     notice.terminalName = text(terminalNameKeys);
-    notice.payTime = text(payTimeKeys);
-    notice.createTime = text(createTimeKeys);
-    // Both conversions work on the texts read above and have to follow them.
+    notice.payTime = readTimeText(json, payTimeKeys, held);
+    notice.createTime = readTimeText(json, createTimeKeys, held);
+    // Both conversions work on the texts read above and have to follow them; a time sent as an
+    // epoch number is a date text by now.
     notice.createdAtMs = BackendTime::readMs(notice.createTime);
     notice.paidAtMs = BackendTime::readMs(notice.payTime);
     notice.tradeNo = text(tradeNoKeys);
